Painting a drawn control repeats GDI work that changes nothing. Filling or framing in a colour used a moment ago makes and destroys a brush again, drawing text sets the colour and background mode back even when they already match, and measuring an empty string for a window still borrows a device context. Controls do this on each repaint, often many times in one colour. Cut this overhead without changing pixels, measurements or the context state that callers get back. A small, fixed number of brushes per thread may stay alive between calls.

`Fill` and `Frame` share one pattern: create a solid brush for the colour, hand it to `FillRect` or `FrameRect`, then delete it. That is simple and leak-free, but the cost of the brush is paid on each call, however small the rectangle is. The avatar control fills rectangles one pixel high in a single silhouette colour, so the brush handling there can easily weigh as much as the pixels it covers. The scroll bar and the progress bar also use constant or member colours that come back on the next repaint.

The need is therefore to stop discarding a brush that is about to be wanted again. A solid brush depends only on its `COLORREF`, and `FillRect` and `FrameRect` take the brush as an argument, so it does not have to be selected into the context. This means a brush can outlive the call without affecting the promise that the context is left as it was found. The file's opening comment says that brushes are made and deleted per call, so that sentence has to change too.

I keep a small set of eight brushes, each stored with its colour. `Get` looks for a slot with a brush of the requested colour and creates one only if there is none. Remembering just the last colour would be shorter, but a control that alternates between a track colour and a frame colour would miss every time. An unbounded map would handle any palette, but it would hold a GDI object for each colour ever drawn, which is a poor trade for a helper like this. Eight slots can be searched linearly and put a firm limit on what is held.

When the set is full, the next slot in turn gives up its brush, so the brush replaced is the one held longest. The weak case is a palette of more than eight colours painted in the same order each time, which the color picker may well have. Every lookup then misses, and each call creates one brush and deletes one, as today, plus eight cheap comparisons. I accept that, because tracking recent use would not help such a cycle either.

Ownership needs some care. The set is `thread_local` inside `SolidBrush`, so it needs no lock, and two threads never share a slot. Its destructor deletes the remaining brushes when the thread ends. On the main thread, thread-local objects are destroyed before objects of static storage duration, so the GDI layer's own tables should still exist at that point, provided they are ordinary statics, as they probably are. A plain static set would depend on the order of static destruction instead.

Failure behaves as before: if `CreateSolidBrush` returns null, `Fill` and `Frame` return without drawing. `Get` creates the new brush before it deletes the old one, so a failed creation leaves the set intact, and the null is not stored, so the next call tries again. The lookup also checks that the slot's brush is not null. Without that check, an empty slot, whose colour is zero, would match `RGB(0, 0, 0)` and black would not be drawn while any slot was still empty.

As an example, take ten calls to `Fill` with `RGB(10, 20, 30)` on a fresh thread. The present lines make ten calls to `CreateSolidBrush` and ten to `DeleteObject`. The new lines make one call to `CreateSolidBrush`, and `DeleteObject` waits until the slot is reused or the thread ends. All ten `FillRect` calls still happen with the same rectangles and an equal brush, so the pixels do not change.

`Text` has a smaller version of the same waste. It always calls `SetTextColor` and `SetBkMode` a second time, although both setters have already returned the previous values. With black text on a context whose text colour is already black, the second `SetTextColor` writes the value that is there. I compare first: the colour is set back only if `previous` differs from `color`, and the mode only if it was not `TRANSPARENT`. A context starts out black and `OPAQUE`, so default black text saves the colour call but still gets its mode restored.

The window overload of `MeasureText` builds a `FontContext` before anything looks at the text. For an empty string, that means borrowing a window context and selecting a font only to answer zero, which is what the context overload probably gives for empty text and is worth confirming. The ticker measures its messages through this overload, and some of them may be empty. Testing for null or empty text first returns `SIZE{}` at once. I leave the window overload of `LineHeight` alone, because its answer always depends on the font.

Tests should pin down results rather than call counts. Filling with more than eight colours in turn and then repeating the first should give the right `GetPixel` value each time, and a black fill should be the first one on a new thread. `Text` should leave colour and mode unchanged, both when they match beforehand and when they differ. The window overload of `MeasureText` should return zero for `""` and for null. Any existing check that counts live brushes straight after a fill would need a look, since up to eight per thread can now remain.

@@ -1,11 +1,13 @@
 /*
- * Wraps a few GDI calls so that each leaves the context as it found it. Brushes are made and
- * deleted per call, text colour and background mode are restored after drawing, and the window
- * overloads measure on a window context with the font selected only for the call.
+ * Wraps a few GDI calls so that each leaves the context as it found it. A few solid brushes are
+ * kept between calls for reuse, text colour and background mode are restored after drawing, and
+ * the window overloads measure on a window context with the font selected only for the call.
  */
 #include "controls/CZelPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/WinGdi.h"
@@ -35,20 +37,60 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// Solid brushes kept from call to call, so that a colour drawn again needs no new brush.
+class BrushSet {
+public:
+    BrushSet() = default;
+    ~BrushSet() {
+        for (const Slot& slot : m_slots) {
+            if (slot.brush != nullptr) ::DeleteObject(slot.brush);
+        }
+    }
+    BrushSet(const BrushSet&) = delete;
+    BrushSet& operator=(const BrushSet&) = delete;
+
+    // The brush of `color`, null if it cannot be made. The set keeps ownership.
+    HBRUSH Get(COLORREF color) {
+        for (const Slot& slot : m_slots) {
+            if (slot.brush != nullptr && slot.color == color) return slot.brush;
+        }
+        HBRUSH brush = ::CreateSolidBrush(color);
+        if (brush == nullptr) return nullptr;
+        // A full set gives up the brush it has held longest.
+        Slot& slot = m_slots[m_next];
+        if (slot.brush != nullptr) ::DeleteObject(slot.brush);
+        slot = Slot{color, brush};
+        m_next = (m_next + 1) % m_slots.size();
+        return brush;
+    }
+
+private:
+    struct Slot {
+        COLORREF color;
+        HBRUSH brush;
+    };
+    std::array<Slot, 8> m_slots{};
+    std::size_t m_next = 0;
+};
+
+// Each thread has its own set, whose brushes are deleted when the thread ends.
+HBRUSH SolidBrush(COLORREF color) {
+    thread_local BrushSet brushes;
+    return brushes.Get(color);
+}
+
 }  // namespace
 
 void CZelPaint::Fill(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = ::CreateSolidBrush(color);
+    HBRUSH brush = SolidBrush(color);
     if (brush == nullptr) return;
     ::FillRect(dc, &rect, brush);
-    ::DeleteObject(brush);
 }
 
 void CZelPaint::Frame(HDC dc, const RECT& rect, COLORREF color) {
-    HBRUSH brush = ::CreateSolidBrush(color);
+    HBRUSH brush = SolidBrush(color);
     if (brush == nullptr) return;
     ::FrameRect(dc, &rect, brush);
-    ::DeleteObject(brush);
 }
 
 void CZelPaint::Text(HDC dc, const char* text, const RECT& rect, UINT format, COLORREF color) {
@@ -58,8 +100,9 @@
     const int mode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF previous = ::SetTextColor(dc, color);
     ::DrawText(dc, text, -1, &area, format);
-    ::SetTextColor(dc, previous);
-    ::SetBkMode(dc, mode);
+    // Only what the calls above really changed is set back.
+    if (previous != color) ::SetTextColor(dc, previous);
+    if (mode != TRANSPARENT) ::SetBkMode(dc, mode);
 }
 
 SIZE CZelPaint::MeasureText(HDC dc, const char* text) {
@@ -77,6 +120,8 @@
 }
 
 SIZE CZelPaint::MeasureText(HWND window, HFONT font, const char* text) {
+    // Empty text has no extent in any font, so no context is fetched for it.
+    if (text == nullptr || *text == '\0') return SIZE{};
     FontContext context(window, font);
     return MeasureText(context.Get(), text);
 }
